The TextMesh tests leave much of the text layout unchecked. Alignment is tried at three of the nine anchors and only with a single line. No text contains a line break, so the distance between lines, lineSpacing and the way shorter lines align under longer ones could break unnoticed. The rebuild test also never checks that an unchanged text keeps its mesh, or that changing alignment alone moves the quads. Please cover all nine anchors, two-line text and these two rebuild cases, keeping the existing checks, because scene labels rely on this placement.

The alignment table has three rows: UpperLeft, MiddleCenter and LowerRight. These lie on the diagonal of the anchor grid, where the horizontal and vertical signs are always the same number: -1 and -1, 0 and 0, +1 and +1. An implementation that derives the vertical placement from the horizontal one, or swaps the two, passes all three rows. The six anchors off the diagonal are the ones that tell the axes apart, and TextAnchor declares all nine as valid values.

UpperRight shows the gap. With the present rows it is never assigned to text->alignment, so no result for it can fail. With a row of +1 and -1, the block has to extend into +x, because right-aligned text ends at the origin and reads along local -x, and it has to hang below the origin. If the axes were swapped, the block would land on the opposite side in both directions and the row would fail.

The second gap is line breaks. The header of TextMesh says that a newline breaks lines, that alignment also aligns the lines within the block, and that lineSpacing exists as a setting. The strings in the present cases have one line at most, so none of this is exercised. I want small cases that state these rules directly, without depending on the metrics of whichever system font is loaded.

That font dependence shapes the checks. I cannot write down an advance or a line height, because the font comes from the machine. I can use one letter throughout and compare glyphs with each other. Two H glyphs have the same box relative to their pen position, so any difference between their quad centres is purely a difference in layout. This is why the new texts contain only H and line breaks.

To compare glyphs I need the centre of a glyph's quad. The "AB" test already computes something close to it by averaging the x of vertices 0 and 2, then of 4 and 6. That is awkward to repeat, and it assumes which corners are opposite each other. I prefer a small helper, GlyphCenter, that averages all four vertices of a quad, so the corner order does not matter. The "AB" test can use it too, and its check that the first letter lies on the +x side keeps its meaning.

For the break itself I use "HH\nH". It has three visible glyphs, so I expect 12 vertices; a count of 16 would mean that the newline gets a quad of its own. The first two centres must share a height, and the third must lie lower. With characterSize at its default of one metre, I ask for a drop of more than 0.5. That is well under a normal line height, yet it rejects a layout that hardly advances between lines.

From the same text I also check the two settings that affect the drop. Raising lineSpacing from 1 to 1.5 must make the drop larger. I do not demand exactly 1.5 times, because the header does not promise that the spacing is a pure factor on the line height. Doubling characterSize is different: it is the height of one em, and the whole layout is expressed in metres, so the drop should double within a small tolerance.

For line alignment I use "HHH\nH", which gives four glyphs and 16 vertices. Under left alignment the lone second-line H must sit under glyph 0, under centre alignment under glyph 1, and under right alignment under glyph 2. This holds for any font. If a is the advance and k the kerning between two H glyphs, the first line is 3a + 2k wide, and the pen of its middle glyph is a/2 before the line's centre, exactly where a centred single H starts.

The same text shows where the block as a whole sits. With an upper anchor both centres must be below the origin, and with a lower anchor both must be above it. With MiddleCenter the first line must be above and the second below. This catches an implementation that places only the first line on the origin and lets the rest run on, which a single line cannot reveal. Three anchors are enough here, since the nine-row table covers the combinations of the two axes.

The rebuild test checks that returning to "10" gives the same first vertex, but a mesh rebuilt on each call would satisfy that as well. BuildMesh is documented to rebuild only when something changed. I therefore remember the address of the vertex array, set the same text again, and expect the same address. Mesh::uploadCount would be another signal, but it counts uploads to the GPU, and this test does not draw.

In that test, alignment is the natural setting to change while the text stays the same. Moving "10" from its default MiddleCenter to LowerRight must move the first vertex, and going back must restore the remembered value exactly, just as returning to the same text does. The final check with characterSize at 0 then runs with the text and alignment it has today.

All the new cases need a font, so they begin with REQUIRE_FONT like their neighbours. The quad counts are asserted before any glyph is indexed, so a wrong count stops the test instead of reading past the array. Reading GlyphCenter by index assumes that glyphs are stored in reading order across lines; the "AB" test already relies on this within one line, and it is probably true across lines too. The comment at the top of the file should mention lines, spacing and alignment changes as well.

@@ -1,5 +1,6 @@
-// The glyph mesh of a scene text: where alignment puts the block, the reading direction, size,
-// the outline pass and rebuilding when the text changes.
+// The glyph mesh of a scene text: where alignment puts the block and the lines in it, line breaks
+// and their spacing, the reading direction, size, the outline pass and rebuilding when the text
+// or its alignment changes (and only then).
 #include <gtest/gtest.h>
 
 #include "engine/scene/GameObject.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using testing::TheFont;
+
+// The middle of one glyph's quad; glyphs count in reading order, four vertices each.
+Vec3 GlyphCenter(const Mesh& m, size_t glyph) {
+  Vec3 sum;
+  for (size_t i = 0; i < 4; ++i) sum += m.vertices()[glyph * 4 + i];
+  return sum / 4.0f;
+}
 
 struct TextMeshTest : ::testing::Test {
   World world;
@@ -33,7 +41,13 @@
   // The text reads along local -x, so a block that starts at the origin (left aligned) extends
   // into -x.
   const Case cases[] = {{TextAnchor::UpperLeft, -1, -1},
+                        {TextAnchor::UpperCenter, 0, -1},
+                        {TextAnchor::UpperRight, +1, -1},
+                        {TextAnchor::MiddleLeft, -1, 0},
                         {TextAnchor::MiddleCenter, 0, 0},
+                        {TextAnchor::MiddleRight, +1, 0},
+                        {TextAnchor::LowerLeft, -1, +1},
+                        {TextAnchor::LowerCenter, 0, +1},
                         {TextAnchor::LowerRight, +1, +1}};
   for (const Case& c : cases) {
     text->alignment = c.alignment;
@@ -68,12 +82,56 @@
   text->SetText("AB");
   const Mesh& m = text->BuildMesh();
   ASSERT_EQ(m.vertexCount(), 8u);
-  float a = (m.vertices()[0].x + m.vertices()[2].x) * 0.5f;
-  float b = (m.vertices()[4].x + m.vertices()[6].x) * 0.5f;
+  float a = GlyphCenter(m, 0).x;
+  float b = GlyphCenter(m, 1).x;
   EXPECT_GT(a, b) << "the first letter lies on the +x side";
   float width1 = text->BuildMesh().bounds().size().x;
   text->characterSize = 2.5f;
   EXPECT_NEAR(text->BuildMesh().bounds().size().x, width1 * 2.5f, 1e-3f);
+}
+
+TEST_F(TextMeshTest, ALineBreakDropsTheNextLineBySpacingAndSize) {
+  REQUIRE_FONT();
+  text->SetText("HH\nH");
+  const Mesh& m = text->BuildMesh();
+  ASSERT_EQ(m.vertexCount(), 12u) << "the break itself has no quad";
+  EXPECT_NEAR(GlyphCenter(m, 0).y, GlyphCenter(m, 1).y, 1e-4f) << "one line, one height";
+  // The same letter on both lines: its quads differ in height by the line distance alone.
+  auto drop = [&] {
+    const Mesh& mesh = text->BuildMesh();
+    return GlyphCenter(mesh, 0).y - GlyphCenter(mesh, 2).y;
+  };
+  const float single = drop();
+  EXPECT_GT(single, 0.5f) << "the second line lies below the first";
+  text->characterSize = 2.0f;
+  EXPECT_NEAR(drop(), single * 2.0f, 1e-3f);
+  text->characterSize = 1.0f;
+  text->lineSpacing = 1.5f;
+  EXPECT_GT(drop(), single);
+}
+
+TEST_F(TextMeshTest, AlignmentLinesUpTheLinesAndPlacesThemAsOneBlock) {
+  REQUIRE_FONT();
+  text->SetText("HHH\nH");
+  struct Case {
+    TextAnchor alignment;
+    size_t over;  // the first line's glyph that the second line's only glyph sits under
+    bool firstAbove, secondAbove;  // whether each line lies above the origin
+  };
+  const Case cases[] = {{TextAnchor::UpperLeft, 0, false, false},
+                        {TextAnchor::MiddleCenter, 1, true, false},
+                        {TextAnchor::LowerRight, 2, true, true}};
+  for (const Case& c : cases) {
+    text->alignment = c.alignment;
+    const Mesh& m = text->BuildMesh();
+    SCOPED_TRACE(static_cast<int>(c.alignment));
+    ASSERT_EQ(m.vertexCount(), 16u);
+    const Vec3 first = GlyphCenter(m, c.over);
+    const Vec3 second = GlyphCenter(m, 3);
+    EXPECT_NEAR(second.x, first.x, 1e-3f);
+    EXPECT_EQ(first.y > 0.0f, c.firstAbove);
+    EXPECT_EQ(second.y > 0.0f, c.secondAbove);
+  }
 }
 
 TEST_F(TextMeshTest, AnOutlineAddsAThickerPassBehindTheFill) {
@@ -105,6 +163,13 @@
   EXPECT_EQ(text->BuildMesh().vertexCount(), 0u);
   text->SetText("10");
   EXPECT_EQ(text->BuildMesh().vertices()[0], first) << "same text, same quads";
+  const Vec3* built = text->BuildMesh().vertices().data();
+  text->SetText("10");
+  EXPECT_EQ(text->BuildMesh().vertices().data(), built) << "nothing changed, nothing rebuilt";
+  text->alignment = TextAnchor::LowerRight;
+  EXPECT_NE(text->BuildMesh().vertices()[0], first) << "alignment alone moves the quads";
+  text->alignment = TextAnchor::MiddleCenter;
+  EXPECT_EQ(text->BuildMesh().vertices()[0], first);
   text->characterSize = 0;
   EXPECT_EQ(text->BuildMesh().vertexCount(), 0u) << "no size draws nothing";
 }
